When the lure meets an object in the water, the contact check ignores how the lure turned during the frame. A lure that swings round without moving can turn its nose into a stump unnoticed. A lure that does hit something is left at a rotation other than the one that was checked, and if its heading crosses 180 degrees during that frame, it can end up facing the opposite way. Contact should follow both the movement and the turn, and a hit should leave the lure at the pose where it touched, turned the short way round. Where nothing is hit, its position and rotation must stay as they were.

`CollideWithObjects` takes the box corners at the current pose and obtains each start point by subtracting `step`, the change of `position` since `previousPosition`. Every corner therefore travels in a straight line with the final rotation throughout. `previousRotation` plays no part in the search and is read only afterwards, when a hit blends `rotation` by the hit fraction.

The plainest failure is a lure that turns on the spot. `step` is zero, so each corner's start equals its end and the segment has no length. Take a corner 0.05 from the vertical axis and a heading change of 10 degrees: the corner really moves about 0.0087, but the present code gives it no path at all. With the start points taken from the previous pose, the same frame gives a segment of that length, which can cross the surface of an object.

The second failure appears after a hit. Suppose the heading goes from 0 to 20 degrees and the nearest hit lies at fraction 0.5. The search has used corners turned by 20 degrees all along, but the lure is then left at 10 degrees. The corner that touched is not where the test found it, so the resting pose may already overlap the object or stand clear of it.

The third failure is the blend itself. It subtracts raw angles, so from 179 to -179 degrees it sees a turn of -358 degrees. At fraction 0.5 it yields 0, which faces the opposite way, although the lure turned by just 2 degrees. Passing the difference through `Normalise` gives a turn of 2, and half of that from 179 is 180. `Normalise` is already brought into this file by a using declaration and maps angles into -180..180, so I need no new angle arithmetic. I also apply it to the blended angle, which keeps the stored rotation in that range after a hit.

The direct cure is to build the start corners from the actual previous pose. I could assemble a second matrix by hand, but that would repeat the node's handling of scale and the upright switch. `MoveShape` already puts the shape at the working position and rotation, and `LureWorldCorners` reads the resulting matrix. A small helper that sets the working pose a fraction of the way along the step and turn, then calls `MoveShape`, serves the start pose, the later poses and the final resting pose alike. The search and the result then agree on what a fraction means.

A turning corner follows an arc, while `FindNearestHit` takes a straight segment. For a small turn the difference is negligible, but for a half turn the chord passes through the middle of the lure and misses the sweep entirely. I therefore divide the path into legs of at most 15 degrees on any axis. At 15 degrees the chord departs from the arc by less than one percent of the corner's distance from the axis. A frame that turns less than that still takes one leg, and since the short way round is never more than 180 degrees, no frame needs more than 12.

The legs run in order and the search stops at the first one that finds something, because any later leg lies further along the path. Within a leg, the visitor keeps the smallest fraction over all corners and structures, as it must. The overall fraction is the number of finished legs plus the leg's own fraction, divided by the number of legs. For a 40 degree turn there are three legs, and a hit halfway along the second gives (1 + 0.5) / 3, which is 0.5, so the lure stops after 20 degrees.

The coarse rejection in the visitor needs attention too. Its sphere sits midway between the two positions, with the shape's radius plus the step length as its radius. That radius belongs to the bounding sphere, whose centre need not coincide with `position`, and the corners of a box can reach beyond it. Now that the corners also turn, I prefer to derive the sphere from the segments: its centre is the mean of the end points, and its radius is the distance to the farthest of them. A segment whose two ends lie inside a sphere lies wholly inside it, so this bound is safe for every leg.

Moving the shape through intermediate poses means that I have to put it back. On a miss I restore the saved `position` and `rotation` exactly instead of relying on the pose at fraction 1, which could differ by rounding or by a full turn of 360 degrees. A lure without a model gives a single corner at its own position, where rotation has no effect, so it always takes one leg.

After a hit, `previousPosition` is set to the resting position but `previousRotation` keeps its old value. That did little harm while the search ignored rotation, but a second check in the same frame would now sweep again through a turn that is already settled. I set both. The lure's update makes this check in more than one place, one of which acts on the returned value, so the meaning of the return value stays as it is. It still has to be checked that nothing later in the frame derives a turning rate from `previousRotation`.

One visible consequence is that a lure turning against an object now reports contact even when it stands still. It sets `hitFlag`, restarts `snagTimer` and zeroes `velocity`, just as a moving lure does. That follows from treating the turn as motion, and I think it is right for a lure resting against wood.

Tests should pin down a turn in place into a thin object beside the lure, a heading that crosses 180 degrees during a hit, and a turn of more than 15 degrees whose contact lies in a later leg. A miss should leave the position and rotation bit for bit as they were. A straight move without any turn should still stop at the same fraction, and a lure without a model should still stop where its point meets the surface.

@@ -16,6 +16,9 @@
 using lurework::Distance;
 using lurework::kDegreesPerRadian;
 using lurework::Normalise;
+
+// The most degrees any axis turns along one straight leg of the path tested for hits.
+constexpr float kLegTurn = 15.0f;
 
 
 // Sink value S, dive value V and target depth D by lure id (D of LURE_BOTTOM_DEPTH: the bottom).
@@ -104,6 +107,13 @@
   return 8;
 }
 
+// The turn from one rotation to another, the short way round on each axis.
+Point3F LureTurnBetween(const Point3F& from, const Point3F& to) {
+  return {Normalise(to.x - from.x), Normalise(to.y - from.y), Normalise(to.z - from.z)};
+}
+
+// One leg of the lure's path: the corners' straight segments, the sphere around them all and the
+// nearest hit's fraction along the leg.
 struct LureHitWalk {
   Lure* lure;
   Point3F centre;
@@ -114,6 +124,22 @@
   bool hit;
   double fraction;
 };
+
+// The sphere around the leg's segments: the mean of their ends, out to the farthest of them.
+void BoundLureHitLeg(LureHitWalk* walk) {
+  Point3F sum{};
+  for (int32_t i = 0; i < walk->corners; ++i) {
+    sum.x += walk->starts[i].x + walk->ends[i].x;
+    sum.y += walk->starts[i].y + walk->ends[i].y;
+    sum.z += walk->starts[i].z + walk->ends[i].z;
+  }
+  const float share = 0.5f / static_cast<float>(walk->corners);
+  walk->centre = {sum.x * share, sum.y * share, sum.z * share};
+  walk->radius = 0.0f;
+  for (int32_t i = 0; i < walk->corners; ++i) {
+    walk->radius = std::max({walk->radius, Distance(walk->centre, walk->starts[i]), Distance(walk->centre, walk->ends[i])});
+  }
+}
 
 bool VisitLureHit(CollisionStructure* structure, void* data) {
   auto* walk = static_cast<LureHitWalk*>(data);
@@ -138,6 +164,15 @@
   return true;
 }
 
+// Puts the lure and its shape the fraction f along the step and turn from the last frame's pose.
+void PoseLureAlong(Lure& lure, const Point3F& step, const Point3F& turn, float f) {
+  const Point3F& p = lure.previousPosition;
+  const Point3F& r = lure.previousRotation;
+  lure.position = {p.x + f * step.x, p.y + f * step.y, p.z + f * step.z};
+  lure.rotation = {Normalise(r.x + f * turn.x), Normalise(r.y + f * turn.y), Normalise(r.z + f * turn.z)};
+  lure.MoveShape();
+}
+
 }  // namespace
 
 void Lure::ApplyPull(float dt) {
@@ -285,29 +320,37 @@
 bool Lure::CollideWithObjects() {
   hitFlag = 0;
   LureHitWalk walk{this, position, 0.0f, {}, {}, 0, false, DBL_MAX};
-  // The corners as they were and as they are: the box moved by the step.
-  Point3F now[8];
-  MoveShape();
-  walk.corners = LureWorldCorners(shape, position, now);
+  const Point3F goal = position, goalRotation = rotation;
   const Point3F step{position.x - previousPosition.x, position.y - previousPosition.y, position.z - previousPosition.z};
-  for (int32_t i = 0; i < walk.corners; ++i) {
-    walk.ends[i] = now[i];
-    walk.starts[i] = {now[i].x - step.x, now[i].y - step.y, now[i].z - step.z};
-  }
-  const float length = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
-  walk.radius = (shape != nullptr && shape->clump != nullptr ? shape->radius : 0.0f) + length;
-  walk.centre = {position.x - step.x * 0.5f, position.y - step.y * 0.5f, position.z - step.z * 0.5f};
-  ForAllCollisionStructures(VisitLureHit, &walk);
-  if (!walk.hit) return false;
+  const Point3F turn = LureTurnBetween(previousRotation, rotation);
+  const float widest = std::max({std::fabs(turn.x), std::fabs(turn.y), std::fabs(turn.z)});
+  // The corners from the last frame's pose to this one, in legs short enough for straight segments
+  // to keep to the arcs of the turn. A lone point has no turn to follow.
+  PoseLureAlong(*this, step, turn, 0.0f);
+  walk.corners = LureWorldCorners(shape, position, walk.ends);
+  const int32_t legs = walk.corners > 1 && widest > kLegTurn ? static_cast<int32_t>(std::ceil(widest / kLegTurn)) : 1;
+  int32_t leg = 0;
+  for (; leg < legs; ++leg) {
+    std::copy(walk.ends, walk.ends + walk.corners, walk.starts);
+    PoseLureAlong(*this, step, turn, static_cast<float>(leg + 1) / static_cast<float>(legs));
+    LureWorldCorners(shape, position, walk.ends);
+    BoundLureHitLeg(&walk);
+    ForAllCollisionStructures(VisitLureHit, &walk);
+    if (walk.hit) break;
+  }
+  if (!walk.hit) {
+    position = goal;
+    rotation = goalRotation;
+    MoveShape();
+    return false;
+  }
   hitFlag = 1;
   snagTimer.SetRemaining(static_cast<int>(snagTimer.limit));
-  const float f = static_cast<float>(std::clamp(walk.fraction, 0.0, 1.0));
-  position = {previousPosition.x + f * step.x, previousPosition.y + f * step.y, previousPosition.z + f * step.z};
-  rotation = {previousRotation.x + f * (rotation.x - previousRotation.x),
-              previousRotation.y + f * (rotation.y - previousRotation.y),
-              previousRotation.z + f * (rotation.z - previousRotation.z)};
+  // The finished legs and the part of the last one, over the whole path.
+  const float f = static_cast<float>((leg + std::clamp(walk.fraction, 0.0, 1.0)) / legs);
+  PoseLureAlong(*this, step, turn, f);
   velocity = {0.0f, 0.0f, 0.0f};
   previousPosition = position;
-  MoveShape();
+  previousRotation = rotation;
   return true;
 }
